When the file system cannot give a part a second name, `PartMoves` falls back to plain renames, and a plain rename silently replaces whatever file already has the new name. Another file can be lost that way, and so can a part of the same game whose name is wanted before it has moved on.

A new name that another file holds should make the operation fail with the parts under their old names. Parts that pass names along should be renamed correctly in whatever order they are given, and a circle of names should fail. Putting parts back should not replace a file either.

`RenameAll()` walks `Moves_` in the order given and calls `Folder_.Rename(From, To)` for each entry. On POSIX a rename onto an existing file succeeds and drops the file that was there. The loop only reacts to a non-zero errno, so the replacement goes unnoticed: the operation reports success and the old contents of `To` are gone.

The fallback is also reached exactly when a name is taken. The comment on `NoSecondNames()` counts a name already taken among the errors that lead to renames, and justifies it by the same file holding both names. `EEXIST` from a link does not say whose file it is, though. The same number comes back when a stranger has the name, when another part has it, or when an earlier move has just claimed it.

Take a single move from `old.001` to `new.001` where `new.001` is an unrelated file. The link fails with `EEXIST`, there is nothing to take back, and `RenameAll()` renames `old.001` over the unrelated file. With the new lines the look-up finds `new.001`, sees that it is not the same file as `old.001`, and `Make()` fails with "Could not rename", the path of `old.001` and the system's reason for `EEXIST`. Both files keep their contents.

The second example needs no stranger. The comment in `TakeBack()` already considers a move that frees a name a later one takes: C to D, then B to C. If the list arrives as B to C, then C to D, the present loop renames B over C, destroying C's contents, and then moves what was B to D. One part is lost and the other has the wrong name. The new lines run C to D first and then B to C, so both parts survive under the intended names.

So two things are needed: an order in which a name is given up before it is taken, and a check that the name really is free. Ordering alone does not help against a stranger. The check alone would refuse the B, C, D list, although a harmless order exists for it.

For the order, I repeatedly pick the first waiting move whose new name is not the old name of another waiting move. A list that already works has its first entry ready every time, so it keeps its order and nothing changes for it. The search is quadratic or worse in the number of parts, which is probably small for one game, so a map would only add code. The result goes back into `Moves_`, because `TakeBack()` walks that vector last first and has to reverse the order that was really used.

A circle, such as A to B with B to A, has no such order. A temporary third name would solve it, but the rename writes an intent file first so that the next run can finish after a crash, and that file probably knows nothing of a third name. I prefer to fail before any rename, with `EEXIST` for the first part that cannot move. Today the swap renames A over B and then moves the same contents back to A, which loses B.

For the check, I use `Stat()` on the new name. `ENOENT` means free, and any other look-up error is returned, since guessing there could cost a file. If the name exists, I compare device and inode with those of the old name. Equality means that the rename replaces no other file, which keeps a change of case on FAT and a part with two names working as the comment on `NoSecondNames()` intends. A driver that gives two spellings of one file different inode numbers would now have a case change refused; that still has to be checked on such a mount.

A folder under the new name needs no protection, because renaming a file onto a folder fails by itself. I let that rename run, so the user still gets the system's more precise reason rather than "File exists". The same goes for a part that has disappeared while its new name is free: the rename reports it as it does now.

I check twice on purpose. Names that no part gives up are looked at before the first rename, so the plain case of a stranger's file fails without moving anything. Each move is then checked again just before its rename. This catches two parts that want the same name, a part that stays where it is while another wants its name, and two new names that a file system without case treats as one. These end in the existing `TakeBack(done, false)` path.

Looking first and renaming afterwards is not atomic. Another process could create the file between the two calls, and a no-replace rename in the kernel would close that window. `DriveFolder` offers only the plain `Rename()`, and FAT drivers may not all support the flag, so I accept the short window. The check sits directly in front of the rename to keep it small.

`TakeBack()` has the same weakness on its way back. Suppose C to D and B to C are done and must be reversed. If renaming C back to B fails with an I/O error, the loop notes it and goes on, and renaming D to C then replaces the part still sitting at C. With the checked rename the second step yields `EEXIST`, the text gets a second line, and both parts still exist at C and D. The branch for links only removes second names, so it stays as it is.

I keep the messages to the existing "Could not rename" and "Could not rename back", so no new text needs translating. The first one would now be built in four places, so a small helper makes it from the folder, the move and the errno. `RenameGame.cpp` keeps calling `Make()`, `Undo()` and `Finish()` as before and gets a failure where it used to get a harmful success. Whether the recovery from the intent file copes with reordered renames still has to be checked, because after a crash a later move of the list may be done before an earlier one.

Tests should pin down an unrelated file at the new name, with both contents intact after the failure. They should also cover the B, C, D list in both orders, a swap that fails with both files untouched, and two parts wanting one name. All of these run on an ordinary Linux file system, since the failing link already leads to the renames. A new name that is a hard link of the old one should still succeed, which guards the same-file comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PartMoves.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <wx/translation.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Errors of a file system that has no second names for a file, or will not give one here (a
-// name already taken by the same file): the parts are renamed instead.
+// name already taken, by the same file or by another part that gives it up): renames are tried
+// instead. EEXIST does not tell whose file has the name, so RenameAll() looks.
 bool NoSecondNames(int error)
 {
     // ENOTSUP and EOPNOTSUPP are one number on Linux, but POSIX lets them differ. An error outside
@@ -37,6 +39,62 @@
     text += (text.empty() ? wxT("") : wxT("\n")) + line;
 }
 
+wxString RenameFailure(const DriveFolder& folder, const PartMove& move, int error)
+{
+    return FileFailure(_("Could not rename"), folder.PathOf(move.From), error);
+}
+
+// 0 when renaming `from` to `to` replaces no other file: `to` is free, or names the same file (a
+// change of case on FAT, a second name). Otherwise EEXIST, or the errno of the look-up.
+int TakenError(const DriveFolder& folder, const wxString& from, const wxString& to)
+{
+    struct stat there;
+    if (const int error = folder.Stat(to, there))
+        return error == ENOENT ? 0 : error;
+    // A file never replaces a folder: the rename itself fails and gives the better reason.
+    if (S_ISDIR(there.st_mode))
+        return 0;
+    struct stat own;
+    if (folder.Stat(from, own) == 0 && own.st_dev == there.st_dev && own.st_ino == there.st_ino)
+        return 0;
+    return EEXIST;
+}
+
+// A plain rename replaces a file without a word; this one looks first.
+int RenameToFree(const DriveFolder& folder, const wxString& from, const wxString& to)
+{
+    const int error = TakenError(folder, from, to);
+    return error != 0 ? error : folder.Rename(from, to);
+}
+
+// Whether the new name of `move` is the old name of another part among `moves`.
+bool HeldByAnother(const std::vector<PartMove>& moves, const PartMove& move)
+{
+    return std::any_of(moves.begin(), moves.end(), [&move](const PartMove& other) {
+        return other.From == move.To && other.From != move.From;
+    });
+}
+
+// Orders the moves so that a part gives up its old name before another takes it; an order that
+// already does so is kept. Returns the moves that cannot be ordered (a circle of names, and what
+// waits for it); `moves` is then unchanged.
+std::vector<PartMove> OrderForRenames(std::vector<PartMove>& moves)
+{
+    std::vector<PartMove> waiting = moves;
+    std::vector<PartMove> ordered;
+    while (!waiting.empty()) {
+        const auto next = std::find_if(
+            waiting.begin(), waiting.end(),
+            [&waiting](const PartMove& move) { return !HeldByAnother(waiting, move); });
+        if (next == waiting.end())
+            return waiting;
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    moves = std::move(ordered);
+    return waiting;
+}
+
 } // namespace
 
 PartMoves::PartMoves(const DriveFolder& folder, std::vector<PartMove> moves)
@@ -58,8 +116,7 @@
     }
     // `made` is the index of the move that failed, and so also the number of moves before it that
     // TakeBack() has to reverse.
-    const wxString failure =
-        FileFailure(_("Could not rename"), Folder_.PathOf(Moves_[made].From), error);
+    const wxString failure = RenameFailure(Folder_, Moves_[made], error);
     const wxString problems = TakeBack(made, true);
     if (!problems.empty())
         return Outcome::Failure(failure + wxT("\n") + problems);
@@ -70,13 +127,25 @@
 
 Outcome PartMoves::RenameAll()
 {
+    // TakeBack() goes through Moves_ backwards, so the order used here is kept there.
+    const std::vector<PartMove> stuck = OrderForRenames(Moves_);
+    if (!stuck.empty())
+        return Outcome::Failure(RenameFailure(Folder_, stuck.front(), EEXIST) + wxT("\n") +
+                                KeptNames(Moves_));
+    // Names that no part gives up are looked at before anything is renamed. The others can only
+    // be looked at when their turn comes.
+    for (const PartMove& move : Moves_)
+        if (!HeldByAnother(Moves_, move))
+            if (const int error = TakenError(Folder_, move.From, move.To))
+                return Outcome::Failure(RenameFailure(Folder_, move, error) + wxT("\n") +
+                                        KeptNames(Moves_));
     for (std::size_t done = 0; done < Moves_.size(); ++done) {
-        if (const int error = Folder_.Rename(Moves_[done].From, Moves_[done].To)) {
+        if (const int error = RenameToFree(Folder_, Moves_[done].From, Moves_[done].To)) {
             // The failed move changed nothing, so only the `done` moves before it are renamed
             // back.
             const wxString problems = TakeBack(done, false);
             return Outcome::Failure(
-                FileFailure(_("Could not rename"), Folder_.PathOf(Moves_[done].From), error) +
+                RenameFailure(Folder_, Moves_[done], error) +
                 wxT("\n") + (problems.empty() ? KeptNames(Moves_) : problems));
         }
     }
@@ -99,12 +168,13 @@
     wxString problems;
     // Last first matters when one move frees a name that a later one takes: after C to D and B to
     // C, C must go back to B before D can return to C. A failure is noted and the rest are still
-    // tried.
+    // tried, but no file is replaced: when C cannot go back to B, D stays D.
     while (count-- > 0) {
         const PartMove& move = Moves_[count];
         if (move.From == move.To)
             continue;
-        const int error = linked ? Folder_.Remove(move.To) : Folder_.Rename(move.To, move.From);
+        const int error = linked ? Folder_.Remove(move.To)
+                                 : RenameToFree(Folder_, move.To, move.From);
         if (error)
             AddLine(problems,
                     FileFailure(_("Could not rename back"), Folder_.PathOf(move.To), error));
